The program's message boxes and questions grow with their text. When a text runs to dozens of lines, or is one very long paragraph, the box can become taller than the screen, and its buttons may end up out of reach while the box blocks the program. A long text should leave the buttons reachable. The box should show its beginning and its ending, mark what is left out between them, and offer the complete text in a scrollable part of the same box. Short texts, the default answers and what Escape does should stay as they are.

All three boxes hand Qt the complete text. ShowMessage escapes it and wraps it in a pre-wrap div, Ask passes it to the QMessageBox constructor, and AskYesNo passes it to the static QMessageBox::question. None of them looks at how long the text is. A QMessageBox has no scrolling for its main text: it folds wide lines and then grows downwards until everything fits. With enough lines, the button row at the bottom can fall below the edge of a small screen, and since the box is modal, the rest of the program waits behind it. Error texts also go through ShowMessage, and their length is probably not bounded anywhere.

Qt already has a place for this. QMessageBox::setDetailedText puts a plain text into a read-only, scrolling pane, which a button in the box opens and closes. So I keep the standard box, show a bounded part of the text in it, and put the complete text in the pane. Writing my own QDialog with a text area would also work, but it would mean rebuilding the icon, the button order and the Escape handling for each box, only for the sake of rare texts. Cutting the text without the pane would lose information.

The bound has to count folded lines as well as line feeds, because a single long paragraph is as tall as many short lines. I reckon with 80 characters to a row and allow 30 rows. Both are estimates, since the true width depends on the font and on how Qt sizes the box. Measuring with font metrics and the screen height would be more exact, but then the same message would be cut on one machine and not on another, which is hard to test. Thirty rows leave room for the buttons on an ordinary small screen.

Cutting only the tail would be wrong for questions. The sentence that asks for a decision usually comes last, and a user must not choose between Yes and No without seeing it. A text that is too tall therefore keeps its first 28 rows, then a row of three dots, then its last line, limited to 80 characters. That makes 30 rows again. I trim the text before taking the last line, so that a trailing line feed does not leave the closing row empty.

Take a message of 31 short lines. Today all 31 go into the label. Afterwards the box shows lines 1 to 28, the dots and line 31, while the pane holds all 31, including lines 29 and 30. A single line of 3000 characters counts as 38 rows. Today it is folded in full; afterwards the box shows the first 2240 characters, the dots and the last 80 characters. A message of 30 short lines without a final line feed is returned unchanged and gets no pane.

The extra button needs care around Escape. In ShowMessage, OK is the sole button today, and Qt makes a sole button the escape button. With a second button present, that choice depends on Qt's own detection, so I set OK explicitly. In Ask the last answer is already set as both escape and default button. There I set the text after the answers have been added, so that the details button follows them instead of coming first. It never enters the buttons vector, so the indexes of the answers do not move.

AskYesNo cannot keep the static call, because that call gives no access to the box before it is shown. I build the box directly with the same icon, title, owner and the Yes and No buttons. No remains the default button. I also name it as the escape button, which is what Qt derives today from a box with only Yes and No. The function still returns true only when Yes is the result, so the sweep window's question about another grid gets the same answers as before.

In ShowMessage the cut has to come before the HTML escaping. If it came after, it could split an entity such as the one for "<", and the row count would include characters the user never sees. The pane takes the original text, because it displays plain text. The remark there that texts are shown as given also needs its exception. One rough edge I accept is that a folded line can be cut in the middle of a word; the pane still has the complete sentence.

Tests should open the real boxes and inspect the active modal widget. They should pin down that 30 lines leave detailedText empty, that 31 lines give the shortened text with the last line present and the complete text in detailedText, and that one 3000-character line is shortened too. For long texts, Escape should close ShowMessage, pick the last answer in Ask and give false from AskYesNo. Tests that install their own MessageBoxSeam receive the complete text in ShowMessage and Ask, because the shortening belongs to the Qt boxes.

@@ -4,6 +4,7 @@
  * SetMessages puts the Qt boxes back on nullptr. FileDialogs and Help use a replacement a test
  * installed; otherwise they fall back on the program's dialogs or on the registered production
  * viewer, which is the do-nothing one until SetProductionHelp gives another.
+ * The Qt boxes shorten a text too tall for the screen and keep it whole in their details pane.
  */
 #include "ui/framework/Seams.h"
 
@@ -18,6 +19,40 @@
 namespace morvane::ui {
 namespace {
 
+// A box grows with its text, and one with more rows than this can push its buttons off a small
+// screen. A line is reckoned to fold after rowLength characters; the real width depends on the
+// font.
+constexpr int maxRows = 30;
+constexpr int rowLength = 80;
+
+// The opening of `text` that takes up at most `rows` rows: all of it when it is short enough.
+QString Opening(const QString &text, int rows) {
+  int row = 1;
+  int column = 0;
+  for (int i = 0; i < text.size(); ++i) {
+    const bool lineFeed = text.at(i) == QLatin1Char('\n');
+    if (lineFeed || column == rowLength) {
+      ++row;
+      column = 0;
+    }
+    if (row > rows)
+      return text.left(i);
+    if (!lineFeed)
+      ++column;
+  }
+  return text;
+}
+
+// What `box` is to show of `text`. A text that is too tall goes whole into the details pane, which
+// scrolls; the box shows its opening, a row of dots and its last line, where a question is put.
+QString FitText(QMessageBox &box, const QString &text) {
+  if (Opening(text, maxRows).size() == text.size())
+    return text;
+  box.setDetailedText(text);
+  const QString closing = text.trimmed().section(QLatin1Char('\n'), -1).right(rowLength);
+  return Opening(text, maxRows - 2) + QStringLiteral("\n...\n") + closing;
+}
+
 class QtMessageBoxes : public MessageBoxSeam {
 public:
   void ShowMessage(QWidget *owner, const QString &text) override {
@@ -25,20 +60,25 @@
                     QString(), QMessageBox::Ok, owner);
     // The texts are laid out with spaces and line feeds (the farewell's
     // indent, the About box's centred lines): shown as given, long lines
-    // folded where they must be.
+    // folded where they must be, unless FitText has to shorten them.
     box.setTextFormat(Qt::RichText);
+    const QString shown = FitText(box, text);
     // The text is HTML-escaped before it goes into rich text, so a "<" in a message shows as
     // itself rather than starting a tag.
-    box.setText(QStringLiteral("<div style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() +
+    box.setText(QStringLiteral("<div style=\"white-space:pre-wrap\">") + shown.toHtmlEscaped() +
                 QStringLiteral("</div>"));
+    // Escape closes the box also when a details button stands beside OK.
+    box.setEscapeButton(QMessageBox::Ok);
     box.exec();
   }
   int Ask(QWidget *owner, const QString &text, const QStringList &answers) override {
-    QMessageBox box(QMessageBox::Question, owner ? owner->window()->windowTitle() : QString(), text,
-                    QMessageBox::NoButton, owner);
+    QMessageBox box(QMessageBox::Question, owner ? owner->window()->windowTitle() : QString(),
+                    QString(), QMessageBox::NoButton, owner);
     std::vector<QAbstractButton *> buttons;
     for (const QString &answer : answers)
       buttons.push_back(box.addButton(answer, QMessageBox::ActionRole));
+    // Set after the answers, so that a details button comes behind them.
+    box.setText(FitText(box, text));
     // The last answer is both the Escape and the default button: with {Stop, Discard, Cancel},
     // Escape picks Cancel.
     box.setEscapeButton(buttons.back());
@@ -70,9 +110,12 @@
 } // namespace
 
 bool MessageBoxSeam::AskYesNo(QWidget *owner, const QString &text) {
-  return QMessageBox::question(owner, owner ? owner->window()->windowTitle() : QString(), text,
-                               QMessageBox::Yes | QMessageBox::No,
-                               QMessageBox::No) == QMessageBox::Yes;
+  QMessageBox box(QMessageBox::Question, owner ? owner->window()->windowTitle() : QString(),
+                  QString(), QMessageBox::Yes | QMessageBox::No, owner);
+  box.setText(FitText(box, text));
+  box.setEscapeButton(QMessageBox::No);
+  box.setDefaultButton(QMessageBox::No);
+  return box.exec() == QMessageBox::Yes;
 }
 
 MessageBoxSeam &Messages() { return *messages; }
